While one of the tool-bar strip's pop-ups is open, moving the pointer onto a neighbouring strip button does nothing, so going from the palette to the colour scale takes a separate click. A menu bar lets the user slide along it, and the strip should do the same. With a pop-up open and no mouse button held, pointing at another visible, enabled strip button should close that pop-up and open the other button's one, placed as usual. Pointing at the pop-up itself, at its own button or at anything else should leave it open.

Each pop-up menu gets the strip as its event filter in loadMenuSet, but eventFilter returns false for anything that is not QEvent::Show. The strip therefore takes part only when a pop-up appears, to move it under its button. While the pop-up is open, the strip ignores the pointer, and the user has to click again to reach the next panel. Comparing palettes and colour-scale modes in turn is ordinary use of this strip, so the extra click is worth removing.

The events I need already pass through this filter. While a Qt pop-up is active, mouse moves outside it go to the pop-up and not to the widget beneath the pointer. A filter or a hover handler on the strip buttons would therefore probably receive no moves at the moment when they matter. Letting MouseMove past the first check in eventFilter is enough, and the existing name lookup then tells me which button owns the open menu. No new member or override is needed, so the class interface stays as it is.

To find the target I need the strip button under a global position. A small file-local function, stripButtonAt, goes through the five buttons in ui and tests each button's rect against the mapped position. It skips hidden and disabled buttons, because pointing at a button that the user cannot click must not open its panel. It returns null for the gaps between buttons and for the rest of the screen, and in that case the open pop-up stays.

I take the position from QCursor::pos() and the button state from QGuiApplication::mouseButtons(), and I do not cast the event to QMouseEvent. The filter is public and tests call it directly, so a cast would be unsafe if someone passed a plain QEvent of type MouseMove. The accessor for a global position also differs between Qt 5 and Qt 6, and QCursor avoids that question. The cursor position may be slightly newer than the event, which is harmless for hovering.

Opening the next menu needs care. showMenu may run the menu's own event loop, and calling it directly would start that loop inside the filter of the menu that is just closing. I close the current menu first and then queue showMenu on the next button through QMetaObject::invokeMethod, so the current event finishes first. Invoking it by name works whether the form uses QPushButton or QToolButton, since showMenu is a slot of both. The new menu then sends its own Show event through this filter, so the existing placement code applies to it unchanged.

Several cases must leave the pop-up alone. Its own button counts as no change. A pointer inside the menu's geometry is the user working in the panel, and panel children may pass their moves up to the menu, so I rule that out before looking for a button. A held mouse button means a press or drag in progress, so I wait for its release. The isVisible check on the menu stops late moves, which arrive after the close, from queuing a second opening.

Take the palette pop-up open and the pointer moving onto ui->menuscale with no button held. At present the MouseMove fails the comparison with QEvent::Show, eventFilter returns false and the palette pop-up stays open. With the new code, stripButtonAt returns ui->menuscale, the palette menu closes, showMenu is queued for ui->menuscale and eventFilter returns true. If the pointer is over ui->menupalette instead, the result is still false and the pop-up remains.

Existing tests expect the filter to return false for a hide event, a move event and an unknown object, and true for a menu's Show event; these results hold. A new test should open one menu, put the cursor over another button, send a MouseMove, and check that the first menu closes and the second appears once the event queue has run. It should also pin the own button, a disabled neighbour and a gap as cases that change nothing. The comments that describe the filter as acting on Show alone become false, so they need to mention the pointer as well.

@@ -2,7 +2,8 @@
  * Builds the analysis window's tool-bar strip. Five panels are each wrapped by loadMenuSet in a
  * pop-up QMenu that hangs on its strip button. Signal-to-signal connections pass the panels'
  * choices out and the window's focus names in. The strip filters each pop-up's Show event to place
- * it under its button, and marker flag calls go on to the one kept panel, menuCentre.
+ * it under its button, and its mouse moves to switch pop-ups when the pointer reaches another strip
+ * button. Marker flag calls go on to the one kept panel, menuCentre.
  */
 #include "menuanalysis.h"
 
@@ -17,9 +18,30 @@
 #include "popupbackground.h"
 #include "ui_menuanalysis.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMetaObject>
 #include <QWidgetAction>
+
+namespace {
+
+// The strip button under a global position, or null. Hidden and disabled buttons do not count,
+// because the user could not click them either.
+QWidget *stripButtonAt(const Ui_MenuAnalysis *ui, const QPoint &globalPos)
+{
+    QWidget *const buttons[] = {ui->menucentre, ui->menuimage, ui->menupalette, ui->menuscale,
+                                ui->menutool};
+    for (QWidget *button : buttons) {
+        if (button->isVisible() && button->isEnabled()
+            && button->rect().contains(button->mapFromGlobal(globalPos)))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MenuAnalysis::MenuAnalysis(QWidget *parent)
     : QWidget(parent)
@@ -71,7 +93,7 @@
     // QWidgetAction takes ownership of the panel, so from here on the menu holds it.
     action->setDefaultWidget(panel);
     menu->addAction(action);
-    // Sends the menu's events through eventFilter, which acts only on Show.
+    // Sends the menu's events through eventFilter, which acts only on Show and MouseMove.
     menu->installEventFilter(this);
     return menu;
 }
@@ -88,7 +110,7 @@
 
 bool MenuAnalysis::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Show)
+    if (event->type() != QEvent::Show && event->type() != QEvent::MouseMove)
         return false;
 
     const QString name = watched->objectName();
@@ -107,10 +129,28 @@
         return false;
 
     // The menu is looked up among the strip's children by that same name; a name with no such menu
-    // leaves the Show event alone.
+    // leaves the event alone.
     auto *menu = findChild<QMenu *>(name);
     if (!menu)
         return false;
+
+    if (event->type() == QEvent::MouseMove) {
+        // An open pop-up also receives the moves outside it, so the strip can switch to the
+        // button under the pointer as a menu bar does.
+        const QPoint cursor = QCursor::pos();
+        if (!menu->isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton
+            || menu->geometry().contains(cursor))
+            return false;
+        QWidget *next = stripButtonAt(ui, cursor);
+        if (!next || next == button)
+            return false;
+        menu->close();
+        // Queued, because showMenu may run the next menu's own event loop, which must not start
+        // inside this menu's event.
+        QMetaObject::invokeMethod(next, "showMenu", Qt::QueuedConnection);
+        return true;
+    }
+
     // Placed here rather than left to the menu: the pop-up is centred under
     // its own button whatever the screen edge, and since the Show event comes
     // before the window is mapped, no window manager takes part.
